Reading the "ignoredCollisions" and "passThrough" lists of the project settings does more work than it needs to. Every layer given by name is copied into a new string and then searched for among the layer names from number 0 upwards, so a settings file with many named layers and long pair lists repeats the same scan for each mention. Please make resolving layer names in these lists cheaper, so that the cost of a long list stays low. The resulting settings, the accepted values and the error messages must stay exactly as they are.

The cost sits in how a pair entry becomes a layer number. For a string, `ReadLayer` calls `value.get<std::string>()`, which copies the text out of the JSON value, and then passes the copy to `settings.LayerFromName`. That function walks `layerNames` from index 0 and compares each element until one matches. `ReadLayerPairs` calls `ReadLayer` twice per pair, so each mention of a name pays for a copy and a walk, even when the same name has been resolved many times already.

The worst case is easy to size. If all 32 layers are named and a list holds every distinct pair, including each layer with itself, that is 528 pairs and 1056 name lookups. Each layer is mentioned 33 times, and finding layer n takes n + 1 comparisons, so the walks add up to 17424 string comparisons, plus 1056 temporary strings. This runs when settings are loaded and not per frame, so I treat it as a load-time saving and not a frame-time one.

The names do not change while the pairs are read. The comment in `ReadProjectSettings` already says that pairs are read once every name is known, and `ReadLayerPairs` writes only to `rows`, which is either `layerCollisions` or `layerPassThrough`. That makes it safe to prepare a lookup once, before the loop over the two keys, and use it for both lists. The lookup can hold `std::string_view` entries into `settings.layerNames`, so preparing it copies no text.

I choose a sorted fixed-size array with binary search, wrapped in a small local class called `LayerIndex`. There can be at most `kLayerCount` entries, so an `std::array` is enough and the index never allocates. An `std::unordered_map` would also work, but it would typically allocate a node per name and hash every lookup, which is a lot of machinery for 32 short strings. Storing an index inside `ProjectSettings` would help other callers too, but `layerNames` is a public vector, so a stored index could go stale, and the struct's declaration would have to change.

`LayerFromName` itself keeps its behaviour. The template reader calls it with one name at a time, and sorting the names for a single lookup would cost more than the walk does. I only add a comment there that says it scans and points bulk lookups at the index, so that the next person does not wonder why two ways of finding a layer exist.

Take layers 8 "Wall" and 12 "Enemy", and the pair ["Enemy", "Enemy"]. At present each "Enemy" is copied and compared with elements 0 to 12, which is 13 comparisons, or 26 for the pair. With the index, the array holds "Enemy" and then "Wall", and each lookup needs about two ordering comparisons and one equality check, so roughly six for the pair and no copies. Both versions resolve to layer 12 and clear bit 12 of row 12. In the full 32-layer case a lookup takes about six ordering comparisons and one equality check, so about 7400 in total against 17424. The real gain is probably smaller than that ratio, because an equality test on strings of different lengths is very cheap, but the temporary strings also disappear.

The empty name needs care. `LayerFromName` returns -1 for an empty name, although unnamed layers are stored as empty strings. The index leaves unnamed layers out, so searching for "" finds no equal entry and also gives -1. The pair ["", 3] therefore still fails with the same unknown layer name message. An index with no entries returns -1 for any name, because the search ends at once.

Ordering matters if two layers ever shared a name, because the walk returns the lowest number. Sorting the name and number together puts the lower number first, and `std::lower_bound` lands on it, so the answer would be the same. Entries given as numbers still go through `codec::ReadInteger` with the range 0 to `kLayerCount - 1`, and mixed pairs such as [11, "Enemy"] work as before. The error text is built from a reference to the JSON string, so its wording does not change.

The price is that the index is built even when a file has neither list. That means one pass over 32 names and a sort of those that are set, which is negligible beside parsing the file, so I do not add lazy construction. While I am in that loop, `file.contains(key)` followed by `file[key]` looks the same key up twice, and a single `find` gives the value directly.

Tests should pin the results and not the speed. Useful cases are names on layers 0 and 31, which are the two ends of the walk, names whose alphabetical order differs from their numeric order, and one name used in both lists. An empty and an unknown name should still throw `ContentError` with the present text. The existing expectations that layers 8 and 12 do not collide in either direction, while 8 and 8 do, should hold unchanged.

@@ -12,7 +12,13 @@
 // push each other (one flies through the other); "fixedTimestep" is the
 // physics step in seconds, 0.001 to 0.1. Every key may be
 // left out.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/content.h"
 #include "engine/assets/field_codecs.h"
@@ -26,10 +32,39 @@
 constexpr float kShortestStep = 0.001f;  // seconds
 constexpr float kLongestStep = 0.1f;     // seconds
 
-int ReadLayer(const ProjectSettings& settings, const nlohmann::json& value) {
+// The named layers sorted by name, so that each name in a long list of pairs
+// is found by binary search. It views the names it was made from: they must
+// not change while it is in use.
+class LayerIndex {
+ public:
+  // `names`: by layer number, kLayerCount of them; "" for an unnamed layer.
+  explicit LayerIndex(const std::vector<std::string>& names) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (!names[layer].empty()) entries_[count_++] = Entry(names[layer], layer);
+    }
+    std::sort(entries_.begin(), entries_.begin() + count_);
+  }
+
+  // The number of the layer with this name, or -1.
+  int Find(std::string_view name) const {
+    const auto end = entries_.begin() + count_;
+    const auto found = std::lower_bound(entries_.begin(), end, name, [](const Entry& entry, std::string_view wanted) {
+      return entry.first < wanted;
+    });
+    return found != end && found->first == name ? found->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, int>;
+  std::array<Entry, kLayerCount> entries_;
+  int count_ = 0;
+};
+
+int ReadLayer(const LayerIndex& index, const nlohmann::json& value) {
   if (!value.is_string()) return static_cast<int>(codec::ReadInteger(value, 0, kLayerCount - 1));
-  const int layer = settings.LayerFromName(value.get<std::string>());
-  if (layer < 0) throw ContentError("unknown layer name \"" + value.get<std::string>() + "\"");
+  const std::string& name = value.get_ref<const std::string&>();
+  const int layer = index.Find(name);
+  if (layer < 0) throw ContentError("unknown layer name \"" + name + "\"");
   return layer;
 }
 
@@ -56,13 +91,13 @@
 
 // Pairs of layers, each as two names or numbers: clears (or sets) both
 // directions of the pair in `rows`.
-void ReadLayerPairs(ProjectSettings& settings, const nlohmann::json& pairs, std::vector<std::uint32_t>& rows,
+void ReadLayerPairs(const LayerIndex& index, const nlohmann::json& pairs, std::vector<std::uint32_t>& rows,
                     bool set) {
   if (!pairs.is_array()) throw ContentError("expected an array of layer pairs");
   for (const nlohmann::json& pair : pairs) {
     if (!pair.is_array() || pair.size() != 2) throw ContentError("expected a pair of layers");
-    const int a = ReadLayer(settings, pair[0]);
-    const int b = ReadLayer(settings, pair[1]);
+    const int a = ReadLayer(index, pair[0]);
+    const int b = ReadLayer(index, pair[1]);
     rows[a] = set ? rows[a] | (1u << b) : rows[a] & ~(1u << b);
     rows[b] = set ? rows[b] | (1u << a) : rows[b] & ~(1u << a);
   }
@@ -75,6 +110,8 @@
 
 }  // namespace
 
+// Scans the names in layer order, which suits a single lookup; reading many
+// names at once goes through LayerIndex.
 int ProjectSettings::LayerFromName(std::string_view name) const {
   if (name.empty()) return -1;
   for (std::size_t i = 0; i < layerNames.size(); ++i) {
@@ -114,12 +151,15 @@
       throw ContentError("field \"" + key + "\": " + error.what());
     }
   }
-  // Pairs may name layers, so they are read once every name is known.
+  // Pairs may name layers, so they are read once every name is known; the
+  // names stay as they are from here on, and one index serves both lists.
+  const LayerIndex index(settings.layerNames);
   const std::pair<const char*, bool> pairKeys[] = {{"ignoredCollisions", false}, {"passThrough", true}};
   for (const auto& [key, set] : pairKeys) {
-    if (!file.contains(key)) continue;
+    const auto pairs = file.find(key);
+    if (pairs == file.end()) continue;
     try {
-      ReadLayerPairs(settings, file[key], set ? settings.layerPassThrough : settings.layerCollisions, set);
+      ReadLayerPairs(index, *pairs, set ? settings.layerPassThrough : settings.layerCollisions, set);
     } catch (const ContentError& error) {
       throw ContentError(std::string("field \"") + key + "\": " + error.what());
     }
